The soak test always runs for 3 seconds with the same random seeds, so nobody can soak the cache overnight or try other operation sequences without changing the source. Let MC_SOAK_SECONDS (3 to 86400) set the length and MC_SOAK_SEED (0 to 1000000) select other random sequences. With neither set, the run must stay as it is today. A malformed or out-of-range value should fail the test rather than be ignored. The tolerated number of failed reads should grow in proportion to the length, and a failed check should report the length and seed in use. Cover the accepted values with a test.

The length of the soak is fixed: `end` is the current time plus `std::chrono::seconds(3)`. The seeds are fixed too, because the four workers get `t + 1`, that is 1 to 4, and `Maintenance` builds its generator as `rng(99)`. Repeated runs therefore differ only in thread timing and in what follows from it. Three seconds suits an ordinary test run, but rare races between purge, disk write and check-out are what a soak is for, and they need more time or other sequences.

I want both values to come from the environment. A command-line flag would need a change to the test program's `main`, which is outside this file, and a second, longer test would slow down everyone's run. An environment variable leaves the default run alone and works with any test runner. The names carry the module's `MC_` prefix and say which test they belong to.

With neither variable set, nothing about the run may move. `seconds` starts at 3 and `seed` at 0, and the thread seeds are computed from `100 * seed`, so the workers still get 1 to 4 and maintenance still gets 99. `Maintenance` needs a seed parameter for this, which makes it match the way the worker threads are already started.

The multiplier matters. If I simply added the seed to `t + 1`, seed 1 would give the workers 2 to 5, and three of those four sequences would already have run under seed 0. With a stride of 100, seed 7 gives the workers 701 to 704 and maintenance 799, so no two settings share a thread seed. The cap of 1000000 keeps the largest thread seed at 100000099. That is below the modulus of `std::minstd_rand`, 2147483647, so distinct seeds also remain distinct inside the generator.

The final checks were set for 3 seconds, and one of them does not survive a longer run. `readFailures` may rise by at most 5, because a file can be deleted under its reader. That is a legitimate event that recurs, so a 60-second run could exceed 5 with nothing wrong. I make the limit `5 * seconds / 3`: it is 5 for 3 seconds, 16 for 10 seconds and 100 for 60 seconds. The rate stays the same and the default limit does not loosen. Dropping the limit for long runs would be simpler, but it would give up the check that notices wrong or torn files.

I also set 3 seconds as the minimum. A shorter run would push the scaled limit below 5 and would make `g_looks > 100` harder to reach on a slow machine, and nobody needs a soak shorter than the default. The maximum is one day, 86400 seconds, which covers an overnight run and catches a value with a digit too many. A test runner may impose its own time-out, so whoever starts a long run probably has to raise that as well.

The counter behind `g_looks` needs attention for the same reason. It is a `std::atomic<int>`, and four threads checking payloads for hours could probably take it past 2147483647. It would then wrap to a negative number, and `EXPECT_GT(g_looks.load(), 100)` would fail a healthy run. I widen it to `int64_t`. The chained assignment `g_wrong = g_looks = 0` becomes two statements, so that no 64-bit value is narrowed into `g_wrong`, which can stay an `int` because it should remain 0.

A bad value must not fall back to the default silently. Someone who sets `MC_SOAK_SECONDS=10s` and gets a green result after 3 seconds would believe something false. `std::from_chars` suits this: it skips no white space, takes no sign for an unsigned type, reports overflow and says where it stopped. `strtoul` would accept a leading blank and turn `-5` into a huge number. So `10s` is ignored today, and in future it fails the test with a message that gives the variable, its text and the permitted range. A variable that is set but empty fails as well.

When a long run does fail, the length and seed have to appear in the output, or the run cannot be started again with the same settings. A `SCOPED_TRACE` at the top of the test attaches both to each later failure reported from that scope, including the `ADD_FAILURE` for host verifications. The seed does not replay the run exactly, since thread scheduling still varies; it only fixes the number sequence each thread draws from.

I keep parsing separate from reading the environment, so that it can be tested without setting variables in the process. The test should pin down both ends of the range, the values just outside it, an empty text, signs, a leading blank, a trailing unit, and 4294967299, which would become 3 if it wrapped at 32 bits. The soak itself then needs no new case, because its default run already exercises the unset path.

@@ -3,11 +3,18 @@
 // few keys with three variants each and a disk budget that forces deletions. Payload bytes
 // follow their key; a disk read of other bytes fails (and is counted); a held payload is checked
 // twice. At the end: no wrong, torn or vanished read, and the bag's totals equal its items' sum.
+// Environment: MC_SOAK_SECONDS (3 to 86400) lengthens the run, MC_SOAK_SEED (0 to 1000000) gives
+// the threads other random sequences; unset, the run takes 3 seconds with seed 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +25,30 @@
 namespace {
 
 constexpr uint32_t kKeys = 6, kVariants = 3;
-std::atomic<int> g_wrong{0}, g_looks{0};  // bytes of another key or variant, torn, or lost
+constexpr uint32_t kShortestSeconds = 3, kLongestSeconds = 24 * 60 * 60;
+constexpr uint32_t kLargestSeed = 1000000;
+std::atomic<int> g_wrong{0};      // bytes of another key or variant, torn, or lost
+std::atomic<int64_t> g_looks{0};  // 64 bits: a day's run may pass the range of int
+
+// The whole number that `text` spells; empty unless it lies from `least` to `most`.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets `value` from environment variable `name` if there is one; a bad one fails the test.
+void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<uint32_t> parsed = ParseSetting(text, least, most);
+    ASSERT_TRUE(parsed.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                    << least << " to " << most;
+    value = *parsed;
+}
 
 // Checks what a holder sees, twice: it must stay whole, its key's, and answer the request.
 void VerifyHeld(const IntrusivePtr<MC_Stuff>& item, uint32_t key, uint32_t variant) {
@@ -71,8 +101,8 @@
         }
     }
 
-    void Maintenance(std::chrono::steady_clock::time_point end) {
-        std::minstd_rand rng(99);
+    void Maintenance(uint32_t seed, std::chrono::steady_clock::time_point end) {
+        std::minstd_rand rng(seed);
         while (std::chrono::steady_clock::now() < end) {
             for (const auto& item : bag_->SnapshotItems()) {
                 const auto dice = rng() % 8;
@@ -88,19 +118,36 @@
     }
 };
 
+TEST(SoakSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("3", 3, 60), 3u);
+    EXPECT_EQ(ParseSetting("60", 3, 60), 60u);
+    for (const char* text : {"", "2", "61", "-5", "+5", " 10", "10s", "4294967299"})
+        EXPECT_FALSE(ParseSetting(text, 3, 60).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Soak, ConcurrentUseNeverServesWrongBytesAndKeepsTotalsRight) {
-    g_wrong = g_looks = 0;
+    uint32_t seconds = kShortestSeconds, seed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting("MC_SOAK_SECONDS", kShortestSeconds, kLongestSeconds, seconds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("MC_SOAK_SEED", 0, kLargestSeed, seed));
+    SCOPED_TRACE(::testing::Message()
+                 << "MC_SOAK_SECONDS=" << seconds << " MC_SOAK_SEED=" << seed);
+    g_wrong = 0;
+    g_looks = 0;
     const uint32_t failuresBefore = counters().readFailures.load();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const uint32_t base = 100 * seed;  // no two seeds share a thread's seed (1 to 4, and 99)
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back([this, t, end] { Worker(t + 1, end); });
-    threads.emplace_back([this, end] { Maintenance(end); });
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([this, t, base, end] { Worker(base + t + 1, end); });
+    threads.emplace_back([this, base, end] { Maintenance(base + 99, end); });
     for (auto& t : threads) t.join();
     ASSERT_TRUE(mctest::DrainDiskWriter());
 
     EXPECT_GT(g_looks.load(), 100);
-    // A wrong or torn file fails its read; only a file deleted under its reader may.
-    EXPECT_LE(counters().readFailures.load() - failuresBefore, 5u);
+    // A wrong or torn file fails its read; only a file deleted under its reader may, at most
+    // 5 times in 3 seconds.
+    EXPECT_LE(counters().readFailures.load() - failuresBefore, 5 * seconds / 3);
     EXPECT_EQ(g_wrong.load(), 0);
     for (const std::string& message : host().FailedVerifications()) ADD_FAILURE() << message;
 
